After a successful parent unpack, the fuzz harness notices stray files below the unpack directory but accepts stray directories. When the archive's names are ones the packer would store, a directory there that leads to no record should fail the run, so that directory-creation mistakes surface.

The last loop in `check_files` walks `fake::entries()` and skips an entry when it is a directory or lies outside the unpack directory. Only files reach the `expected.count(entry.key)` check, so the harness has no opinion on directories there. Making directories is part of the unpack loop's job, and a path cut at the wrong place could leave an extra directory behind while every file still lands correctly.

The rule I want is that a directory strictly below the unpack directory must have at least one expected record key below it. `fake::key_is_below` already answers that on folded keys, so I don't need to split paths or assume how a key is spelled. A scan over `expected` for each directory is enough, and it stops at the first match. Comparing against a count of created directories would be weaker, because a count doesn't say which directory is wrong.

The rule can't apply to arbitrary names. A record called `a\..\b.dll` resolves to `b.dll` directly in the unpack directory, yet creating its containing directories may legitimately leave `a` behind with nothing in it. The harness already computes `clean` for names the packer would store, which excludes `..` components, so I pass that value to `check_files` and skip the directory rule when it is false. The file check keeps its condition and its message for both kinds of names. Directories above the unpack directory, such as those made on the bare drive, stay out of scope because the `key_is_below` test against `*unpack_key` still comes first.

Take one record, `lib\a.dll`. If unpacking leaves `lib` and also an empty `tmp`, the present loop skips both directories and the run passes. With the new rule, `lib` is accepted because the record's key is below it, while `tmp` fails the run. An injected directory failure can only leave fewer directories, so it shouldn't trip the rule. A regression input worth keeping has two clean records in nested directories that differ in letter case, since both must count as leading to a record.

@@ -161,7 +161,7 @@
     return false;
 }
 
-void check_files(const std::u16string& unpack_directory, const fuzz::archive_model& model) {
+void check_files(const std::u16string& unpack_directory, const fuzz::archive_model& model, bool clean) {
     auto unpack_key = fake::path_key(unpack_directory);
     fuzz::check(unpack_key.has_value(), "the unpack directory has no key");
     // The last record of each path wins, as it overwrites the earlier ones.
@@ -182,8 +182,22 @@
         fuzz::check(found, "a record's file is missing");
     }
     for (const auto& entry : fake::entries()) {
-        if (entry.directory || !fake::key_is_below(entry.key, *unpack_key)) continue;
-        fuzz::check(expected.count(entry.key) != 0, "a file below the unpack directory that no record names");
+        if (!fake::key_is_below(entry.key, *unpack_key)) continue;
+        if (!entry.directory) {
+            fuzz::check(expected.count(entry.key) != 0, "a file below the unpack directory that no record names");
+            continue;
+        }
+        // A name that is not clean may climb back out of a directory through
+        // "..", which then rightly stays behind without a file.
+        if (!clean) continue;
+        bool leads_to_record = false;
+        for (const auto& [key, content] : expected) {
+            if (fake::key_is_below(key, entry.key)) {
+                leads_to_record = true;
+                break;
+            }
+        }
+        fuzz::check(leads_to_record, "a directory below the unpack directory that leads to no record");
     }
 }
 
@@ -294,6 +308,6 @@
         fuzz::check(fs_refusal || shutdown, "the run ended neither as the stream says nor by a file-system refusal");
     }
 
-    if (result.how == fake::ending::returned && !child) check_files(unpack_directory, model);
+    if (result.how == fake::ending::returned && !child) check_files(unpack_directory, model, clean);
     return 0;
 }
